The tests for Fit Glyphs to Cells fit and draw coverage only, although a render can also draw glyphs as distance fields, whose ink reaches past each glyph's edge by their spread. A fit that ignored the spread would let fields run into neighbouring cells, and no fitting test would notice. Cover single-channel distance fields as well: no cell overflows after a fit and the next larger size would, at each texture side tested today; the ink is centred; the fit allows for the spread; and a cell too large to fit is still named. Keep the present coverage checks.

Every setting that the fitting tests touch here starts from DefaultSettings() or, for DejaVu Serif and Terminus, from values written out in the test, and distanceField is false in all of them. The test of the largest size changes only textureSize, the centring test fits DefaultSettings() as it is and then a serif italic, and the case with twenty W changes one cell. So what gets fitted and measured is always plain coverage.

That leaves out a mode where fitting matters more. AtlasSettings::FieldSpread() is 8 pixels at a 1024 texture and scales with the texture, and a field inks roughly that far on either side of a glyph's edge. FitGlyphs promises that every cell's ink lies inside its square, and for a field the ink includes that margin. If the fit measured plain glyphs while the render drew fields, the size would come out too large and the present checks would still pass.

Some numbers show how large the effect is. The first cell of a 1024 texture is 102 pixels wide and high, a tenth of the side truncated. Ink 90 pixels high fits there with 12 to spare. Drawn as a field, the same glyph inks up to about 106 pixels and no longer fits. Under the present lines the loop covers sides 1024, 2048 and 256 with distanceField false, so this second situation never arises. With the new lines each of those sides is fitted twice, once as coverage and once as fields.

For the largest-size test I keep the existing body and widen only what it iterates over. Its two claims, that nothing overflows at the size found and that the next size overflows at any nearby offsets, are just as true of fields, because they follow from the fit's contract and not from how glyphs are drawn. A nested loop over a bool would work too, but it would reindent the whole body. A small local struct of side and mode, unpacked in the range-for, leaves the rest alone. The messages there print the side and, for the larger size, the offset moves, but not the mode, so a SCOPED_TRACE says which mode failed.

Those two claims alone do not say that the spread is what makes the difference, so I want one test that compares the modes directly. It fits the default cells both ways at 1024 and expects the fields to come out at a smaller font size. It then draws fields at the size and offsets found for coverage and expects some cell to overflow. Last, it draws coverage at the size and offsets found for fields and expects no overflow, since a glyph's own pixels lie within its field.

I am comfortable making the size comparison strict. The size found for coverage is the largest that fits, so in the tightest direction only a few pixels are left over, while a field needs about 16 more in total at this side. I do not pin the sizes themselves, because they depend on the font installed for "Courier", and a literal number would tie the test to one machine.

Centring deserves the same treatment, because the offsets must centre the field's ink and not the bare glyph's. The measuring code in that test only needs fitted settings, and it gets its font through engine.FontAt with those settings, so it should measure fields when they ask for fields. I turn it into a fixture member, ExpectCentred, and call it for the default settings and again for the same settings with distanceField set. The alternative is to copy the box arithmetic, and two copies could drift apart. The tolerance of one pixel stays, as does the check that "Courier" fits above 72. I leave that last check to coverage, since a field's size may well fall near or below 72.

The message about cells left out is the remaining case. With twenty W in cell 44, the present check expects exactly that cell to overflow and the text to equal tooLarge. Fields should give the same result: the long text is already too wide at the smallest size, and a spread only widens it, while the other cells are single characters that have ample room at that size even with 16 extra pixels. I add that check right after the existing one and then set distanceField back to false, so that the later cases of the test run with the settings they have today.

I stay with single-channel fields. A multi-channel field keeps the true distance in its greys, so its ink is probably the same, but a claim about it belongs in a test of its own. The serif italic case also stays as it is.

All of this relies on FitGlyphs measuring with the same field settings that Render draws with. It takes the whole AtlasSettings, so that is probably so, and these checks are there to hold it to that. The cost is more renders, up to 25 offset combinations for each added side, which seems acceptable because the engine redraws a texture of the same side in place.

@@ -48,14 +48,24 @@
         return vantor::OverflowingCells(settings.textureSize, engine.Render(settings)->Inks());
     }
 
+    // That the fitted ink, of a 1024 texture, lies in the middle of its cell.
+    void ExpectCentred(const AtlasSettings &fitted);
+
     vantor::AtlasEngine engine;
 };
 
 TEST_F(FitTest, AfterAFitNoCellOverflowsAndOneSizeLargerWouldAtAnyOffsets)
 {
-    for (const int side : {1024, 2048, 256}) {
+    struct Drawing {
+        int side;
+        bool field;
+    };
+    for (const auto &[side, field] : {Drawing{1024, false}, Drawing{2048, false}, Drawing{256, false},
+             Drawing{1024, true}, Drawing{2048, true}, Drawing{256, true}}) {
+        SCOPED_TRACE(field ? "distance fields" : "coverage");
         AtlasSettings settings = DefaultSettings();
         settings.textureSize = side;
+        settings.distanceField = field;
         const AtlasSettings fitted = Fit(settings);
         EXPECT_EQ(Overflowing(fitted), std::vector<int>{}) << side;
         AtlasSettings larger = fitted;
@@ -69,6 +79,21 @@
             }
         }
     }
+}
+
+TEST_F(FitTest, DistanceFieldsFitSmallerToLeaveRoomForTheirSpread)
+{
+    // A field inks its spread around each glyph: what fits the glyphs
+    // alone is too large for it, and what fits it has room for them.
+    AtlasSettings settings = DefaultSettings();
+    AtlasSettings glyphs = Fit(settings);
+    settings.distanceField = true;
+    AtlasSettings fields = Fit(settings);
+    EXPECT_LT(fields.fontSize, glyphs.fontSize);
+    glyphs.distanceField = true;
+    EXPECT_FALSE(Overflowing(glyphs).empty()) << "fields drawn at the glyphs' fit";
+    fields.distanceField = false;
+    EXPECT_EQ(Overflowing(fields), std::vector<int>{}) << "glyphs drawn at the fields' fit";
 }
 
 TEST_F(FitTest, OnlyGlyphsThatLandOnTheTextureCanOverflowTheirSquare)
@@ -86,10 +111,9 @@
     EXPECT_EQ(Overflowing(settings), std::vector<int>{});
 }
 
-TEST_F(FitTest, TheGlyphsInkIsCentredInTheCellWithinAPixel)
+void FitTest::ExpectCentred(const AtlasSettings &fitted)
 {
-    const AtlasSettings fitted = Fit(DefaultSettings());
-    EXPECT_GT(fitted.fontSize, 72) << "Courier fits larger than the default";
+    SCOPED_TRACE(fitted.distanceField ? "distance fields" : "coverage");
     const auto font = engine.FontAt(fitted, fitted.fontSize);
     raster::Box all;
     for (const std::string &text : fitted.cells)
@@ -102,6 +126,17 @@
     const std::int64_t bottom = square.height - (pen.y + all.top + all.height);
     EXPECT_LE(std::abs(left - right), 1) << left << " " << right;
     EXPECT_LE(std::abs(top - bottom), 1) << top << " " << bottom;
+}
+
+TEST_F(FitTest, TheGlyphsInkIsCentredInTheCellWithinAPixel)
+{
+    const AtlasSettings fitted = Fit(DefaultSettings());
+    EXPECT_GT(fitted.fontSize, 72) << "Courier fits larger than the default";
+    ExpectCentred(fitted);
+    // Distance fields ink their spread besides, and are centred with it.
+    AtlasSettings fields = DefaultSettings();
+    fields.distanceField = true;
+    ExpectCentred(Fit(fields));
     // Italic and a synthetic bold reach further, and fit too.
     const AtlasSettings serif = Fit({"DejaVu Serif", 72, 1024, 4, 30, true, true, false, DefaultCells()});
     EXPECT_EQ(Overflowing(serif), std::vector<int>{});
@@ -132,6 +167,11 @@
     settings.cells[44] = std::string(20, 'W');
     EXPECT_EQ(Overflowing(Fit(settings, &told)), std::vector<int>{44});
     EXPECT_EQ(told, tooLarge);
+    // As distance fields too: the others fit with their spread.
+    settings.distanceField = true;
+    EXPECT_EQ(Overflowing(Fit(settings, &told)), std::vector<int>{44}) << "distance fields";
+    EXPECT_EQ(told, tooLarge) << "distance fields";
+    settings.distanceField = false;
     // Only that cell: nothing can fit.
     settings.cells = OnlyCell(0, 0, std::string(20, 'W'));
     EXPECT_EQ(Fit(settings, &told), settings);
